The thread group may be used from any thread, yet the tests start jobs from the test's own thread or from inside one job, and none reads the counts from within a job. Cover several threads starting jobs while another joins them, with no job lost, and a job reading its own group's counts. Several tests also wait for jobs without any limit, so a lost or miscounted job would hang the run instead of failing a test. Those waits should give up and fail, and a failing test should not leave jobs using variables that are already gone.

TThreadGroup promises more about threads than the tests check. Its header says that Run may be called from any thread, including the group's own jobs, that Running and Held may be called from any thread, and that JoinWithin may be called from any thread except the group's own jobs. The nearest present case is AJobMayStartAnother, where one job starts one more. Nothing there makes several threads contend for the group's list of threads while a join empties it.

The second weakness is how the tests wait. AwaitNoneRunning spins while Running is above 0, JoinWithinJoinsTheEndedWhileOthersStillRun spins while it is above 1, AJobMayStartAnother spins until inner is true, and the destruction test calls ended.wait() on a latch of 3. None of these has a limit. They are correct as long as the group is correct, but a test has to behave well when the code under test is wrong.

Take the loop in ManyShortJobsDoNotAccumulateThreads as an example. Suppose a faulty group never counts the first job as ended. Running then stays at 1, AwaitNoneRunning yields forever, and the run gives no message at all. With a bounded wait, the same fault makes the wait return false after kGenerous, which is 60 seconds, and the assertion reports a failure with "job 0" in its text.

The third weakness is the order of the locals. RunsEveryJobAndJoinsIt declares group before done, the two tests with a release latch declare group before release, and AJobMayStartAnother declares group before inner. Locals are destroyed in reverse order, so each of these variables dies before the group whose jobs refer to it. This is harmless when JoinWithin(kGenerous) has joined everything. If that check fails, however, EXPECT_TRUE lets the test go on to its end, and a late job then touches a destroyed atomic or latch while the group's destructor is still waiting for it. Declaring the group last removes this problem without any extra machinery.

For the waits I want one small template, Eventually, which polls a predicate and gives up at a steady_clock deadline. The group's ended_ condition variable is private, so a test cannot wait on it. JoinWithin has a bound, but it also joins the threads that have ended, which would defeat ManyShortJobsDoNotAccumulateThreads: that test checks that the next Run joins the ended thread and leaves Held at 1. Polling only reads the state, so it suits all four places.

Eventually evaluates the predicate before it checks the deadline, so a condition that already holds succeeds at once. After a false result it compares the time with the deadline, and otherwise yields as the present loops do. On a correct group the waits therefore end as they do now, and the limit matters only after a full minute. kGenerous is already described as far beyond what a loaded machine needs to end a job, so I reuse it instead of choosing a second number.

Two tests wait on Running with different thresholds, so AwaitNoneRunning becomes AwaitRunning with an atMost argument. The short-job loop passes 0 and the test with one blocked job passes 1. For the destruction test, std::latch has no timed wait, but try_wait fits the predicate directly. try_wait may spuriously return false even when the counter is zero, which costs one more turn of the loop and nothing else.

Whether a failed wait should stop the test depends on what follows it. In the test with a blocked job, release.count_down() still has to run, because otherwise the group's destructor would meet a job that can never end. That wait is therefore an EXPECT_TRUE. In the loop of 500 short jobs, going on after a failure would only repeat it, possibly at a minute per turn, so an ASSERT_TRUE is right there. The destruction test and AJobMayStartAnother use EXPECT_TRUE, since their remaining checks are still meaningful.

The new concurrent test uses 4 callers that each start 50 jobs, and every job increments done. Meanwhile the test's own thread calls JoinWithin(0ms) repeatedly until every caller has finished. Each Run also joins threads that have ended, so joins are attempted from up to five threads while new entries keep arriving. Afterwards a last JoinWithin(kGenerous) must be true, done must be 200 and Held must be 0. A lost job would leave done short, and an entry left behind would show in Held.

I deliberately do not check what JoinWithin(0ms) returns while the callers are active. It can rightly be true in a moment when no job is running and false a moment later, so any expectation there would be a race in the test itself. Only the result after the callers have been joined is determined. The callers must be joined even if the bounded wait has failed, because destroying a joinable std::thread calls std::terminate. A caller stuck inside Run would still block that join, and I accept this, since a plain thread cannot be abandoned safely here.

The callers are std::thread objects in a vector instead of std::jthread. The explicit join marks the exact point after which no further job can appear, and std::thread is what the group itself is built on. This needs the vector header, and the atMost parameter makes the cstddef header worth including directly.

The second new test lets a job read Running and Held from its own group. With a single job in the group, the job has not returned while it reads, so Running must be 1, and its thread has not been joined, so Held must be 1 as well. A group that held its mutex while it ran a job would deadlock here. The two results are plain std::size_t variables, which are safe to read only after the join. An ASSERT_TRUE on that join therefore guards the comparisons, and a last check expects Running to be back at 0.

The existing checks keep their values: 20 jobs done, Held at 1 beside a blocked job, and a use count of 1 after destruction. A group that works as its header says should pass both the old cases and the new ones. What differs is the outcome for a broken group, where the waits for jobs now report a failure in the test that found the fault.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/exit_bound.h"
 
@@ -19,15 +21,28 @@
 // Far beyond what a loaded machine takes to end a job that is free to end.
 constexpr auto kGenerous = 60s;
 
-void AwaitNoneRunning(const TThreadGroup& group) {
-  while (group.Running() > 0) std::this_thread::yield();
+// Polls until holds() is true, for at most kGenerous; false when it never was. A job that is
+// lost or miscounted so fails its test instead of hanging the run.
+template <typename TPredicate>
+bool Eventually(TPredicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Joins nothing: the threads that ended stay held.
+bool AwaitRunning(const TThreadGroup& group, std::size_t atMost) {
+  return Eventually([&group, atMost] { return group.Running() <= atMost; });
 }
 
 }  // namespace
 
 TEST(ThreadGroup, RunsEveryJobAndJoinsIt) {
+  std::atomic<int> done{0};
   TThreadGroup group(kGenerous);
-  std::atomic<int> done{0};
   for (int i = 0; i < 20; ++i) group.Run([&done] { ++done; });
   EXPECT_TRUE(group.JoinWithin(kGenerous));
   EXPECT_EQ(done.load(), 20);
@@ -35,8 +50,8 @@
 }
 
 TEST(ThreadGroup, JoinWithinIsFalseForABlockedJobAndTrueOnceItEnds) {
+  std::latch release(1);
   TThreadGroup group(kGenerous);
-  std::latch release(1);
   group.Run([&release] { release.wait(); });
   EXPECT_FALSE(group.JoinWithin(20ms));
   EXPECT_EQ(group.Running(), 1u);
@@ -47,11 +62,11 @@
 }
 
 TEST(ThreadGroup, JoinWithinJoinsTheEndedWhileOthersStillRun) {
+  std::latch release(1);
   TThreadGroup group(kGenerous);
-  std::latch release(1);
   group.Run([&release] { release.wait(); });
   group.Run([] {});
-  while (group.Running() > 1) std::this_thread::yield();
+  EXPECT_TRUE(AwaitRunning(group, 1));
   EXPECT_FALSE(group.JoinWithin(0ms));
   EXPECT_EQ(group.Held(), 1u);  // only the blocked one is left
   release.count_down();
@@ -64,7 +79,7 @@
   {
     TThreadGroup group(kGenerous);
     for (int i = 0; i < 3; ++i) group.Run([held, &ended] { ended.count_down(); });
-    ended.wait();
+    EXPECT_TRUE(Eventually([&ended] { return ended.try_wait(); }));
   }
   EXPECT_EQ(held.use_count(), 1);
 }
@@ -74,19 +89,57 @@
   for (int i = 0; i < 500; ++i) {
     group.Run([] {});
     ASSERT_EQ(group.Held(), 1u) << "job " << i;
-    AwaitNoneRunning(group);
+    ASSERT_TRUE(AwaitRunning(group, 0)) << "job " << i;
   }
   EXPECT_TRUE(group.JoinWithin(kGenerous));
 }
 
 TEST(ThreadGroup, AJobMayStartAnother) {
+  std::atomic<bool> inner{false};
   TThreadGroup group(kGenerous);
-  std::atomic<bool> inner{false};
   group.Run([&group, &inner] { group.Run([&inner] { inner = true; }); });
   // Both are joined by the wait that finds none running.
-  while (!inner.load()) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&inner] { return inner.load(); }));
   EXPECT_TRUE(group.JoinWithin(kGenerous));
   EXPECT_EQ(group.Held(), 0u);
+}
+
+TEST(ThreadGroup, SeveralThreadsMayStartJobsWhileAnotherJoinsThem) {
+  constexpr int kCallers = 4;
+  constexpr int kJobsEach = 50;
+  std::atomic<int> done{0};
+  std::atomic<int> callersLeft{kCallers};
+  TThreadGroup group(kGenerous);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&group, &done, &callersLeft] {
+      for (int job = 0; job < kJobsEach; ++job) group.Run([&done] { ++done; });
+      --callersLeft;
+    });
+  }
+  // What JoinWithin returns is open for as long as jobs are still being started.
+  EXPECT_TRUE(Eventually([&group, &callersLeft] {
+    group.JoinWithin(0ms);
+    return callersLeft.load() == 0;
+  }));
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(group.JoinWithin(kGenerous));
+  EXPECT_EQ(done.load(), kCallers * kJobsEach);
+  EXPECT_EQ(group.Held(), 0u);
+}
+
+TEST(ThreadGroup, AJobReadsTheCountsOfItsOwnGroup) {
+  std::size_t running = 0;
+  std::size_t held = 0;
+  TThreadGroup group(kGenerous);
+  group.Run([&group, &running, &held] {
+    running = group.Running();
+    held = group.Held();
+  });
+  ASSERT_TRUE(group.JoinWithin(kGenerous));  // only then may the two be read here
+  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(group.Running(), 0u);
 }
 
 // A thread still blocked when its owner goes ends the process at once: never a crash, never a
